In the demo data, a case that has an editor's final text carries only a placeholder: a remark in brackets that this is the reference text, plus the case title. Anyone who opens such a case beside its demand has nothing to compare. Give these cases a short sample text that fits their own demand. Cases without a final text today should stay without one.

`seed_cases` decides whether a case has a final text with `with_reference`, which is true for golden cases and for growing ones whose index does not leave remainder 2 when divided by 3. When it is true, `reference_md` becomes a 终稿 heading followed by one bracketed sentence that contains the title. For 都市言情-001 the column holds the heading and then （编辑定稿的参考文本，都市言情-001）. That says nothing about the rider and the café owner whom the demand asks for, so the demo shows that a reference exists but not what one is for.

The remedy is content, so the text has to be written per case. Composing it from the title or the demand in code would only yield a longer placeholder. I keep the texts in an array of their own, `kReferences`, in the order of `kCases`, and use `nullptr` for a case that has none. A third member in `CaseSeed` would also work, but it would mix the long demand strings with a second long string in every entry. The cost of two parallel arrays is that they can drift apart, so a `static_assert` compares their sizes. It cannot notice two swapped entries, which is why each text has to be recognisable against its title.

With the texts in a table, the remainder rule has no job left: the table itself says which cases have a reference. The entries have to reproduce today's choice exactly. Index 8 is 散文-009, a growing case; 8 leaves remainder 2, so `with_reference` is false and the column is null. Its entry is `nullptr`, so the column stays null. The same holds for index 11, 网文开篇-012. Index 7, 演讲稿-008, leaves remainder 1 and has a reference today, so it gets a text. For index 0 the column now holds the same heading followed by the two short paragraphs about the rainy evening in the café.

I leave the heading in the code because it is the same for each text, and anything that recognises a reference by it keeps working. The samples are openings, not complete works, since a demand for 8000 characters cannot sensibly be met in seed data. They still follow what their demand fixes: the tea post contains 「桂花乌龙」, and the bicycle advertisement stays within three shots. `golden` is still needed for the layer and the status, so only the reference decision moves out of the loop.

The golden layer's revision is a digest over the content of its cases, so a freshly seeded database probably gets a different revision value than before. That is harmless as long as the digest is computed after the rows are inserted, which is worth checking. A test should pin down that case-009 and case-012 have a null `reference_md`, that the other ten start with the 终稿 heading, and that none of them contains the old bracketed remark. Checking that the text of case-003 contains 「桂花乌龙」 would also catch entries that have slipped out of order.

@@ -44,6 +44,24 @@
     {"网文开篇-012", "# 需求\n\n- 体裁：玄幻网文开篇\n- 篇幅：3000 字\n- 要求：前 300 字出现金手指"},
 };
 
+// The editor's final text of each case, without its heading, in the order of kCases. Every golden
+// case has one; some growing ones do not yet (nullptr).
+const char* const kReferences[] = {
+    "雨下到第三天，骑手又在打烊前推开了咖啡店的门。\n\n店主没有抬头，只把最后一杯热拿铁往外推了推。",
+    "缆绳张力在四秒内掉了两成。\n\n控制室里没有人说话，只有轨道电梯的告警灯一格一格往上亮。",
+    "秋天的第一口，交给「桂花乌龙」。\n\n花香先到，茶味后到，周末的好心情刚刚好。",
+    "书房的门从里面闩着，钥匙就在死者手边。\n\n窗台上的积雪完整无痕，唯独壁钟快了十分钟。",
+    "【第 1 集·破庙·夜】\n\n书生：在下身无分文，只剩这半卷残书。\n\n镖师（压低嗓音）：书留下，人跟我走。",
+    "第 1 页：月亮邮差背起星星做的邮包。\n\n第 2 页：第一封信，送给睡不着的小刺猬。",
+    "两份方案并排投在墙上，会议室安静了半分钟。\n\n老员工先开口：「数据很漂亮，可客户不是数据。」",
+    "各位下午好，请先把手机调成飞行模式。\n\n接下来的五分钟，这副耳机会在没有网络时替我们翻译。",
+    nullptr,
+    "三更已过，州桥的灯火仍未歇。\n\n卖炙肉的收了担子，卖香饮子的才刚支起青布伞。",
+    "镜头一：地铁口，车身一折，拎起就走。\n\n镜头二：电梯里，它安静地立在脚边。\n\n镜头三：办公桌下，明早见。",
+    nullptr,
+};
+static_assert(std::size(kReferences) == std::size(kCases), "one entry per case");
+
 // One queued task per score tier (0.8 and 0.4 sit on their tier's lower edge), per verdict
 // (missing included) and a badcase, besides decided ones that the queue no longer lists. The
 // queue lists the newest first, so the queued ones come last, the highest score last of all.
@@ -85,15 +103,13 @@
 void seed_cases(Context& ctx, TracePicker& traces, std::int64_t now) {
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const bool golden = i < kGolden;
-    // Every golden case has its editor's final text; some growing ones do not yet.
-    const bool with_reference = golden || i % 3 != 2;
+    const char* reference = kReferences[i];
     ctx.db.run(
         "INSERT INTO cases (case_id, layer, title, demand_md, reference_md, source_trace_id, promoted_at, created_by, "
         "status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'executor', ?, ?)",
         {seeded_case_id(i), std::string(golden ? "golden" : "growing"), std::string(kCases[i].title),
          std::string(kCases[i].demand),
-         with_reference ? Value(std::string("# 终稿\n\n（编辑定稿的参考文本，") + kCases[i].title + "）")
-                        : Value(nullptr),
+         reference ? Value(std::string("# 终稿\n\n") + reference) : Value(nullptr),
          traces.next(false), SimClock::iso(now - static_cast<std::int64_t>(12 - i) * kDay / 2),
          std::string(golden ? "frozen" : "active"), SimClock::iso(now - 10 * kDay)});
   }
